The cheat screen tests enter only two of the seventeen codes successfully, so a broken code or a missing menu row for another cheat would go unnoticed. I want every code in the manager's table shown to unlock exactly one cheat with its own row. Near misses should unlock nothing, and a wrong code should be correctable in place. I also want to see that a box leaves its neighbour alone, that a cheat already on goes off at the first press, and that Backspace deletes while bound to going back. Key bindings made by a test must not outlive it.

The two cheat screens form one path for the player: a code goes in on the entry screen, the manager unlocks a cheat, and the cheats menu offers a box for it. The present checks follow that path for a small sample. The test for accepted codes types "crimsontide" twice and looks at CHEAT_GORE alone. The manager declares CODE_COUNT as 17, so most of the table never passes through the keyboard in these tests.

The check after an accepted code is also narrower than it should be. It asks IsUnlocked for CHEAT_GORE and nothing else, so a code that unlocked Gore and also a second cheat would pass. I prefer to compare the whole set of unlocked cheats. With "crimsontide" that set has to be exactly CHEAT_GORE, on the first entry and on the repeated one. The same list serves the wrong code "gore", where it has to be empty, and there it asks the same question as the present loop.

For the full table I iterate over zoxCheatManager::cheatCodes, which is public, and do not copy seventeen strings into the test. A copied list would need its own upkeep and could miss a new entry. For each entry the test locks everything, opens the entry screen, submits the code and expects one unlocked cheat. GetCheatCode for that cheat must give back the same code, which ties the result to the right cheat without any assumption about how the flags map to indices.

The table may hold its codes in capitals, while the existing tests type small letters. The manager ignores case, but I do not want to depend on how the test keyboard handles a capital key symbol. The helper that submits a code therefore lowers each letter first. It also deletes whatever the entry still holds, which is what the repeated "crimsontide" test does by hand today, so that test can use it too.

I do not compare the exact message for every code. The known texts stay pinned where they are, such as "Cheat unlocked: Gore". For the whole table it is enough that the answer is neither empty nor "That code does nothing.". Asking the manager for the expected text would only compare the screen with the same function that it probably calls, and seventeen literals would turn this into a test of the translations.

After each code the same test opens the cheats menu and expects a single row that is not "cb1", the placeholder for an empty list. The row names are collected in a set, so two codes that led to the same row would fail. This relies on the alternative models being the cheat without a code, which agrees with the existing cases, where that cheat alone gives only "cb1".

Near misses need their own cases, because "gore" is far from any real code. I take "crimsontid", "rimsontide", "crimsontides" and "crimsontied": a letter missing at either end, one too many, and two swapped. Each must leave nothing unlocked, answer "That code does nothing." and stay in the entry. For "crimsontid" the label must therefore read "CRIMSONTID_". Submitting no letters at all must unlock nothing either, but I leave its message open, since I know of nothing that settles it.

The existing comment says that a wrong code is kept for mending, yet the test goes on to delete what is left and types a full code. Nothing there shows that mending works. A short case submits "crimsontid", types the missing "e" and presses Return. The answer has to be "Cheat unlocked: Gore". If the entry dropped its text on a wrong code, the manager would receive only "e" and the case would fail.

The boxes have a similar gap. With one row in the menu, a Return that always acted on the first row, or on every row, would look correct. I enter "crimsontide" and then "cartographer", which must give the rows "cb_amap" and "cb_gore" in cheat order. Return switches the map on, Down and Return add Gore, and Up and Return switch the map off while Gore stays on. After every step I check both the flags of the game and the settings behind the boxes.

To find those settings I search cheatProxies by the active flag. That avoids spelling out the name of the Gore setting, which I would otherwise have to assume. The table pairs each flag with its setting, and zox::cCvars->Get resolves the name. A missing pairing gives null, which the test asserts against before it reads anything.

A box may also be opened while its cheat is already running. In that case I set CHEAT_ALLMAP in the game first and open the menu afterwards. Opening must leave the flag alone, the first Return must clear it, and after opening the menu again the next Return must set it. A box that always started unticked would probably ask for "on" at the first press and leave the flag set.

Bindings are the one place where the tests may leave something behind. The footer test removes its pairs in a loop at its end, while the select-key test binds AG_KEY_RETURN to "menu_activate" and has no matching removal next to it. I record each extra binding in the fixture and remove it in TearDown before the base class runs. This also holds when a fatal assertion ends a test early. The footers say that Backspace deletes on the entry screen, so I add a case with Backspace bound to "*menu_back": "go" must become "G_" with no screen popped.

Several tests repeat the same preparation, and the new ones would repeat it again. Locking all cheats and starting a single-player game become fixture helpers. The game helper keeps the assertion that a mode object exists, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failure still stops the test. The select-key test gains that assertion as well, which is sensible because its box depends on the same rules.

Finally, Rows() promises in its comment that each row stands on its own row of the first column, but it only checks that a box exists at the position. Two controls sharing a position would pass. I make it check that the column is 0 and that no row number comes twice. These stay non-fatal checks, since the function returns a value and the caller still needs the full list. The row names and their order are returned as before.

@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,7 +40,11 @@
 		m_achievementsDisabled = zoxSocial::cManager->AchievementsDisabled();
 	}
 	void TearDown() override {
-		// The screens and the game go first; the cheat and social managers must outlive the base
+		// Here and not at the end of a test, so that a fatal failure leaves no binding behind.
+		for (const auto& [key, command] : m_bound) {
+			zox::cActions->UnBindCommand(zoxUI::ZoxKeyForAgarKey(key), command);
+		}
+		// The screens and the game go next; the cheat and social managers must outlive the base
 		// class's TearDown, because the restoring below still calls them.
 		CampaignMenusTest::TearDown();
 		zoxSocial::cManager->SetAchievementsDisabled(m_achievementsDisabled);
@@ -62,13 +69,68 @@
 			Key(*c);
 		}
 	}
+	// Types a code in place of whatever the entry holds and presses Enter. The letters are typed
+	// small, however the code is written.
+	void Submit(const char* code) {
+		while (Code() != "_") {
+			Key(AG_KEY_BACKSPACE);
+		}
+		std::string letters;
+		for (const char* c = code; *c != '\0'; ++c) {
+			letters += static_cast<char>(std::tolower(static_cast<unsigned char>(*c)));
+		}
+		Type(letters.c_str());
+		Key(AG_KEY_RETURN);
+	}
+	void LockAll() {
+		for (int32_t cheat = 0; cheat < zoxCheatManager::CHEAT_COUNT; ++cheat) {
+			zoxGame::cCheatManager->DisableCheat(static_cast<zoxCheatManager::cheat_e>(cheat));
+		}
+	}
+	// Every unlocked cheat, in cheat order.
+	std::vector<zoxCheatManager::cheat_e> Unlocked() const {
+		std::vector<zoxCheatManager::cheat_e> unlocked;
+		for (int32_t cheat = 0; cheat < zoxCheatManager::CHEAT_COUNT; ++cheat) {
+			const auto which = static_cast<zoxCheatManager::cheat_e>(cheat);
+			if (zoxGame::cCheatManager->IsUnlocked(which)) {
+				unlocked.push_back(which);
+			}
+		}
+		return unlocked;
+	}
+	// The setting that shows an active cheat flag; null when none does.
+	static const zoxCvar* SettingOf(uint32_t flag) {
+		for (const auto& proxy : zoxCheatManager::cheatProxies) {
+			if (proxy.activeFlag == flag) {
+				return zox::cCvars->Get(proxy.settingName);
+			}
+		}
+		return nullptr;
+	}
+	void StartSinglePlayerGame() {
+		game.SetGameMode(0);
+		// The state asked for is only pending until the Tick below, which creates the game mode
+		// that the check needs.
+		game.SetPendingGameState(GAMESTATE_TITLESCREEN);
+		game.Tick();
+		ASSERT_NE(game.GetGameModeObject(), nullptr);
+	}
+	// A binding beside the fixture's own, removed again in TearDown. Bindings are kept under the
+	// game's own key numbers, so the toolkit's key is translated first.
+	void BindForTest(int key, const char* command) {
+		zox::cActions->BindCommand(zoxUI::ZoxKeyForAgarKey(key), command);
+		m_bound.emplace_back(key, command);
+	}
 	// The widget names of the cheats menu's rows, each checked to stand on
 	// its own row of the first column.
 	std::vector<std::string> Rows() {
 		std::vector<std::string> names;
+		std::set<int> taken;
 		for (size_t i = 0; i < menu->m_numControls; ++i) {
 			const uiMenuControl_t& row = menu->m_pControls[i];
 			names.emplace_back(row.name);
+			EXPECT_TRUE(row.col == 0) << row.name;
+			EXPECT_TRUE(taken.emplace(row.row).second) << row.name << " shares its row";
 			// A failed check is only recorded, so the caller still gets the full list to compare.
 			// The fatal ASSERT form cannot be used in a function that returns a value.
 			EXPECT_EQ(menu->Navigation().Navigator().BoxAt(row.col, row.row) != nullptr, true) << row.name;
@@ -78,6 +140,7 @@
 
 	bool m_unlocked[zoxCheatManager::CHEAT_COUNT] = {};
 	bool m_achievementsDisabled = false;
+	std::vector<std::pair<int, const char*>> m_bound;
 };
 
 }
@@ -122,12 +185,8 @@
 TEST_F(CheatScreensTest, TheFootersNameEachKeyForWhatItDoesOnTheScreen) {
 	// As the default bindings have them: Backspace backs out of menus, but
 	// the screens typed on take it for deleting a letter.
-	const std::pair<int, const char*> binds[] = {{AG_KEY_BACKSPACE, "*menu_back"}, {AG_KEY_DELETE, "menu_delete"}};
-	for (const auto& [key, command] : binds) {
-		// Bindings are kept under the game's own key numbers, so the toolkit's key is translated
-		// first; the loop at the end of the test removes the same pairs again.
-		zox::cActions->BindCommand(zoxUI::ZoxKeyForAgarKey(key), command);
-	}
+	BindForTest(AG_KEY_BACKSPACE, "*menu_back");
+	BindForTest(AG_KEY_DELETE, "menu_delete");
 	const struct {
 		const char* screen;
 		std::vector<std::string> prompts;
@@ -150,9 +209,15 @@
 		}
 		EXPECT_EQ(prompts, c.prompts);
 	}
-	for (const auto& [key, command] : binds) {
-		zox::cActions->UnBindCommand(zoxUI::ZoxKeyForAgarKey(key), command);
-	}
+}
+
+TEST_F(CheatScreensTest, BackspaceDeletesALetterThoughItIsAlsoBoundToGoingBack) {
+	BindForTest(AG_KEY_BACKSPACE, "*menu_back");
+	Open("zoxUIOptionEnterCheatMenuInstance");
+	Type("go");
+	Key(AG_KEY_BACKSPACE);
+	EXPECT_EQ(Code(), "G_");
+	EXPECT_EQ(stack.menus.pops, 0) << "the keyboard stays open";
 }
 
 TEST_F(CheatScreensTest, EnteringACodeUnlocksItsCheatAndAnswersWithItsMessage) {
@@ -162,9 +227,7 @@
 	EXPECT_EQ(Message(), "That code does nothing.");
 	EXPECT_EQ(Code(), "GORE_") << "a wrong code is kept for mending";
 	// Looks at every cheat, not just Gore, as a wrong code must unlock none at all.
-	for (int32_t cheat = 0; cheat < zoxCheatManager::CHEAT_COUNT; ++cheat) {
-		EXPECT_FALSE(zoxGame::cCheatManager->IsUnlocked(static_cast<zoxCheatManager::cheat_e>(cheat))) << cheat;
-	}
+	EXPECT_EQ(Unlocked(), std::vector<zoxCheatManager::cheat_e>{});
 	Key(AG_KEY_BACKSPACE);
 	EXPECT_EQ(Message(), "") << "typing clears the answer";
 
@@ -172,17 +235,71 @@
 	// also empties the code.
 	for (int pass = 0; pass < 2; ++pass) {
 		SCOPED_TRACE(pass == 0 ? "first entry" : "entered again");
-		// In the first pass this removes the GOR left of the wrong code; in the second the
-		// accepted code has already been cleared and no key is pressed.
-		while (Code() != "_") {
-			Key(AG_KEY_BACKSPACE);
-		}
-		Type("crimsontide");
-		Key(AG_KEY_RETURN);
+		// In the first pass this also removes the GOR left of the wrong code; in the second the
+		// accepted code has already been cleared.
+		Submit("crimsontide");
 		EXPECT_EQ(Message(), "Cheat unlocked: Gore");
 		EXPECT_EQ(Code(), "_");
-		EXPECT_TRUE(zoxGame::cCheatManager->IsUnlocked(zoxCheatManager::CHEAT_GORE));
-	}
+		EXPECT_EQ(Unlocked(), std::vector<zoxCheatManager::cheat_e>{zoxCheatManager::CHEAT_GORE});
+	}
+}
+
+TEST_F(CheatScreensTest, EveryCodeOfTheTableUnlocksOneCheatWithARowOfItsOwn) {
+	std::set<std::string> offered;
+	for (const auto& entry : zoxCheatManager::cheatCodes) {
+		SCOPED_TRACE(entry.code);
+		LockAll();
+		Open("zoxUIOptionEnterCheatMenuInstance");
+		Submit(entry.code);
+		EXPECT_EQ(Code(), "_") << "an accepted code is cleared";
+		EXPECT_NE(Message(), "");
+		EXPECT_NE(Message(), "That code does nothing.");
+		const std::vector<zoxCheatManager::cheat_e> unlocked = Unlocked();
+		ASSERT_EQ(unlocked.size(), 1u);
+		EXPECT_STREQ(zoxGame::cCheatManager->GetCheatCode(unlocked.front()), entry.code);
+
+		Open("zoxUICheatsMenuInstance");
+		const std::vector<std::string> rows = Rows();
+		ASSERT_EQ(rows.size(), 1u);
+		EXPECT_NE(rows.front(), "cb1") << "the placeholder of an empty list";
+		EXPECT_TRUE(offered.insert(rows.front()).second) << rows.front() << " belongs to an earlier code";
+	}
+}
+
+TEST_F(CheatScreensTest, ACodeThatOnlyComesCloseUnlocksNothing) {
+	const struct {
+		const char* name;
+		const char* code;
+		const char* shown;
+	} kCases[] = {
+		{"the last letter missing", "crimsontid", "CRIMSONTID_"},
+		{"the first letter missing", "rimsontide", "RIMSONTIDE_"},
+		{"a letter too many", "crimsontides", "CRIMSONTIDES_"},
+		{"two letters swapped", "crimsontied", "CRIMSONTIED_"},
+	};
+	Open("zoxUIOptionEnterCheatMenuInstance");
+	for (const auto& c : kCases) {
+		SCOPED_TRACE(c.name);
+		Submit(c.code);
+		EXPECT_EQ(Message(), "That code does nothing.");
+		EXPECT_EQ(Code(), c.shown);
+		EXPECT_EQ(Unlocked(), std::vector<zoxCheatManager::cheat_e>{});
+	}
+	// Enter pressed with no letters left.
+	Submit("");
+	EXPECT_EQ(Code(), "_");
+	EXPECT_EQ(Unlocked(), std::vector<zoxCheatManager::cheat_e>{});
+}
+
+TEST_F(CheatScreensTest, AWrongCodeCanBeCompletedWhereItStands) {
+	Open("zoxUIOptionEnterCheatMenuInstance");
+	Submit("crimsontid");
+	ASSERT_EQ(Code(), "CRIMSONTID_");
+	// Only the missing letter: the rest is what the screen kept.
+	Type("e");
+	Key(AG_KEY_RETURN);
+	EXPECT_EQ(Message(), "Cheat unlocked: Gore");
+	EXPECT_EQ(Unlocked(), std::vector<zoxCheatManager::cheat_e>{zoxCheatManager::CHEAT_GORE});
 }
 
 TEST_F(CheatScreensTest, TheCheatsMenuOffersExactlyTheUnlockedCheatsWithACode) {
@@ -205,11 +322,8 @@
 	};
 	for (const auto& c : kCases) {
 		SCOPED_TRACE(c.name);
-		for (int32_t cheat = 0; cheat < zoxCheatManager::CHEAT_COUNT; ++cheat) {
-			// Locks everything again, or the cheats of the case before would add their rows to
-			// this one.
-			zoxGame::cCheatManager->DisableCheat(static_cast<zoxCheatManager::cheat_e>(cheat));
-		}
+		// Or the cheats of the case before would add their rows to this one.
+		LockAll();
 		for (const zoxCheatManager::cheat_e cheat : c.unlocked) {
 			zoxGame::cCheatManager->EnableCheat(cheat, false);
 		}
@@ -217,9 +331,7 @@
 		EXPECT_EQ(Rows(), c.rows);
 	}
 	// The row shown with nothing unlocked does nothing.
-	for (int32_t cheat = 0; cheat < zoxCheatManager::CHEAT_COUNT; ++cheat) {
-		zoxGame::cCheatManager->DisableCheat(static_cast<zoxCheatManager::cheat_e>(cheat));
-	}
+	LockAll();
 	Open("zoxUICheatsMenuInstance");
 	EXPECT_EQ(Count("No cheats unlocked"), 1);
 	Key(AG_KEY_RIGHT);
@@ -236,12 +348,7 @@
 	ASSERT_EQ(Message(), "Cheat unlocked: Whole map");
 
 	// Cheats switch only where the rules allow them: a single-player game.
-	game.SetGameMode(0);
-	// The state asked for is only pending until the Tick below, which creates the game mode that
-	// the next check needs.
-	game.SetPendingGameState(GAMESTATE_TITLESCREEN);
-	game.Tick();
-	ASSERT_NE(game.GetGameModeObject(), nullptr);
+	ASSERT_NO_FATAL_FAILURE(StartSinglePlayerGame());
 	Open("zoxUICheatsMenuInstance");
 	// Fatal on purpose of the steps below: Return acts on the row under the cursor, which is the
 	// right one only while this cheat is the sole row.
@@ -259,9 +366,53 @@
 	EXPECT_EQ(game.GetCheatFlags() & CHEAT_ALLMAP, 0u) << "and off again";
 }
 
+TEST_F(CheatScreensTest, ABoxSwitchesItsOwnCheatAndLeavesItsNeighbourAlone) {
+	Open("zoxUIOptionEnterCheatMenuInstance");
+	Submit("crimsontide");
+	Submit("cartographer");
+	ASSERT_NO_FATAL_FAILURE(StartSinglePlayerGame());
+	Open("zoxUICheatsMenuInstance");
+	ASSERT_EQ(Rows(), (std::vector<std::string>{"cb_amap", "cb_gore"}));
+	const zoxCvar* mapSetting = SettingOf(CHEAT_ALLMAP);
+	const zoxCvar* goreSetting = SettingOf(CHEAT_GORE);
+	ASSERT_NE(mapSetting, nullptr);
+	ASSERT_NE(goreSetting, nullptr);
+	const auto expectOn = [&](const char* step, bool mapOn, bool goreOn) {
+		SCOPED_TRACE(step);
+		EXPECT_EQ((game.GetCheatFlags() & CHEAT_ALLMAP) != 0, mapOn);
+		EXPECT_EQ((game.GetCheatFlags() & CHEAT_GORE) != 0, goreOn);
+		EXPECT_EQ(mapSetting->GetBool(), mapOn);
+		EXPECT_EQ(goreSetting->GetBool(), goreOn);
+	};
+	expectOn("opened", false, false);
+	Key(AG_KEY_RETURN);
+	expectOn("the first box", true, false);
+	Key(AG_KEY_DOWN);
+	Key(AG_KEY_RETURN);
+	expectOn("the second box", true, true);
+	Key(AG_KEY_UP);
+	Key(AG_KEY_RETURN);
+	expectOn("the first box again", false, true);
+}
+
+TEST_F(CheatScreensTest, TheBoxOfACheatAlreadyOnSwitchesItOffAtTheFirstPress) {
+	zoxGame::cCheatManager->EnableCheat(zoxCheatManager::CHEAT_ALLMAP, false);
+	ASSERT_NO_FATAL_FAILURE(StartSinglePlayerGame());
+	game.SetCheatFlags(CHEAT_ALLMAP);
+	Open("zoxUICheatsMenuInstance");
+	ASSERT_EQ(Rows(), std::vector<std::string>{"cb_amap"});
+	EXPECT_EQ(game.GetCheatFlags() & CHEAT_ALLMAP, CHEAT_ALLMAP) << "opening the menu switches nothing";
+	Key(AG_KEY_RETURN);
+	EXPECT_EQ(game.GetCheatFlags() & CHEAT_ALLMAP, 0u);
+	// A menu opened anew starts from the cheat's present state as well.
+	Open("zoxUICheatsMenuInstance");
+	Key(AG_KEY_RETURN);
+	EXPECT_EQ(game.GetCheatFlags() & CHEAT_ALLMAP, CHEAT_ALLMAP);
+}
+
 TEST_F(CheatScreensTest, TheSelectKeyThatAlsoClosesScreensSubmitsAndSwitchesWithoutClosing) {
 	// The default bindings put both on the enter key.
-	zox::cActions->BindCommand(zoxUI::ZoxKeyForAgarKey(AG_KEY_RETURN), "menu_activate");
+	BindForTest(AG_KEY_RETURN, "menu_activate");
 	Open("zoxUIOptionEnterCheatMenuInstance");
 	Type("crimsontide");
 	Key(AG_KEY_RETURN);
@@ -274,9 +425,7 @@
 
 	// A single-player game again, without which the box could not switch the cheat. The one row
 	// offered is Gore, unlocked through the entry screen above.
-	game.SetGameMode(0);
-	game.SetPendingGameState(GAMESTATE_TITLESCREEN);
-	game.Tick();
+	ASSERT_NO_FATAL_FAILURE(StartSinglePlayerGame());
 	Open("zoxUICheatsMenuInstance");
 	Key(AG_KEY_RETURN);
 	EXPECT_EQ(game.GetCheatFlags() & CHEAT_GORE, CHEAT_GORE);
